The layer window's drag tests compare only the nesting depth of each layer. They therefore cannot tell which layer moved, or whether a layer dropped on a folder landed as its lowest or its highest member. They should identify the layers, so that a wrong layer or a wrong place fails.

Three behaviours also need cover:
- A drag cancelled with Escape leaves the stack and the undo history alone.
- A folder dropped elsewhere takes its member along.
- A drop can be undone and redone as one step.

The existing checks should stay at least as strict.

The drag tests rest on `depths()`, which walks the stack from layer 0 upwards and collects `attrs.depth` of each layer. That vector describes the shape of the stack but says nothing about which layer stands at which index. For a window whose drags reorder layers, the identity of the layers is the main result, and the present checks leave it out.

The clearest case is the first drop in `DragsReorderAndNestLayers`. The comment says that layer 1, dropped onto the folder's row, becomes its lowest member. The checks after it are that index 1 is a folder, that its `folderChildCount` is 2, and that the depths are 0, 0, 1, 1. All three hold equally if the dropped layer ends up as the highest member, so the word "lowest" is never tested.

Let me call the paper layer P, the plain layer A and the folder's first member B. The correct result from the bottom up is P, folder, A, B, and the wrong one is P, folder, B, A. Under `depths()` both give 0, 0, 1, 1 and the test passes either way. With a text that shows names, the correct result reads "P [] >A >B" and the wrong one "P [] >B >A", so only the first passes.

The same blindness affects the other steps. The last drag expects the top layer to leave the folder and checks 0, 0, 1, 0. That vector does not say whether the layer now at the top is B or A. With names the expectation becomes "P [] >A B", which fixes both the shape and the layer that left.

I replace `depths()` with `outline()`, which returns one string for the stack from the bottom up. Each layer is its name, a folder is "[]", and one '>' per depth level stands in front. Every depth the old vector held is still in the text, so no check becomes weaker. A failing comparison also prints two short strings that can be read at a glance, where a vector of numbers has to be decoded.

The layers need names that the test chooses. I do not want to rely on the names the program gives to new layers, because I would have to assume that they differ from each other. The properties dialog already offers a route that this file exercises: a callback set with `DocumentSender::setLayerPropertiesDialog` changes `edited.name`, and `showProperties` sends the change. `nameActive()` does this for the active layer and then removes the callback, so that no later test inherits it.

Opacity or blend mode could also serve as a mark, but both are weaker choices. They are numbers that the reader must map back to a layer. A name is what a user sees in the row, and it reads directly in the expected string. Folders stay unnamed and appear as "[]", because these stacks hold only one folder and `isFolder` already identifies it.

Cancellation is the second gap. `ADraggedFolderMarksItsMembersUntilTheDragEnds` sends Escape twice, but after the first it looks only at the colours of rows 3 and 4, and after the second it checks nothing. A drag that removed its marks and still moved the layer would pass. I add the outline and `latestUndoSerial()` after both, so the stack must be the same and no command may have gone out.

A separate test takes cancellation further, because the folder in that test is moved only 20 pixels from the press. `ACancelledDragLeavesTheStackAlone` drags A over the folder's row and then, in a second round, to the top edge of the list and a level to the left. In each round it sends Escape and expects "P A [] >B" with the undo serial unchanged. It ends with the folder-row drag released normally and expects "P [] >A >B", which shows that the first target really is a place where a drop has an effect.

Dropping a folder is the third gap, since the folder drag in the marking test only ever ends in Escape. The new test starts from "P [] >A B", which it reaches with the same 15-pixel drag to the left that the existing test uses to take a layer out. It then drops the folder at the top edge of the first row and expects "P B [] >A". If the folder moved without its member, A would be left behind and the text would differ. One undo must bring the earlier text back.

For undo and redo, the present test takes back one drag and never repeats it. `doUndo` takes a flag named `undo`, so passing false is the redo. The new test drops A into the folder, then alternates undo and redo twice, comparing the outline each time. The second round matters because it starts from a state that a redo produced, not from the state the mouse produced.

With more drags in the file, the long `dispatchMouse` calls would hide what each test does. I therefore give the fixture `press`, `moveTo`, `release` and `escape`, and build `click`, `dragOver` and `dragRow` from them. `dragRow` keeps the order it has today: a press, a move of 3 pixels down, a move to the target and a release there. Splitting off `dragOver` is what lets a test stop before the release.

The drop on the tool button also compares `depths()` before and after. All its layers have depth 0, so any reorder at all would go unnoticed there, although the comment promises that none happens. With the layers named P, A and B the expected text is simply "P A B", and the saved copy is no longer needed. The 5-pixel first move in that test stays as it is.

Row positions deserve some care, because the tests turn layer indices into list rows before each drag. `nameActive()` therefore refreshes the window after the name has changed, as `add` already does after its command. The common starting stack is built in one helper that asserts its own outline, so a broken setup shows up there and not as a puzzling failure of a later drag. The one new header is `<string>`, for the text that `outline()` returns.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace morvane {
 namespace {
@@ -69,21 +71,67 @@
         const Box list = wnd->parts.part(LayerWnd::kListPart)->rect();
         return {list.x + x, list.y + r * LayerListHandler::kRowHeight + y};
     }
+    // The steps of a gesture with the left button; a drag ends with a release or with Escape.
+    void press(Point p) { wnd->parts.dispatchMouse(UIMouse::press(Qt::LeftButton, p)); }
+    void moveTo(Point p) { wnd->parts.dispatchMouse(UIMouse::move(Qt::LeftButton, p)); }
+    void release(Point p) { wnd->parts.dispatchMouse(UIMouse::release(Qt::LeftButton, p)); }
+    void escape() { wnd->parts.dispatchKey(UIKey{Qt::Key_Escape, {}, false}); }
     void click(Point p) {
-        wnd->parts.dispatchMouse(UIMouse::press(Qt::LeftButton, p));
-        wnd->parts.dispatchMouse(UIMouse::release(Qt::LeftButton, p));
+        press(p);
+        release(p);
+    }
+    // Drags a row over a place and holds it there.
+    void dragOver(Point from, Point to) {
+        press(from);
+        moveTo({from.x, from.y + 3});
+        moveTo(to);
     }
     void dragRow(Point from, Point to) {
-        wnd->parts.dispatchMouse(UIMouse::press(Qt::LeftButton, from));
-        wnd->parts.dispatchMouse(UIMouse::move(Qt::LeftButton, {from.x, from.y + 3}));
-        wnd->parts.dispatchMouse(UIMouse::move(Qt::LeftButton, to));
-        wnd->parts.dispatchMouse(UIMouse::release(Qt::LeftButton, to));
-    }
-    std::vector<std::int32_t> depths() {
-        std::vector<std::int32_t> d;
-        for (std::int32_t i = 0; i < paper().layerCount(); ++i)
-            d.push_back(info(i).attrs.depth);
-        return d;
+        dragOver(from, to);
+        release(to);
+    }
+    // Names the active layer through the properties dialog, so that it can be told from the
+    // others wherever a drag puts it.
+    void nameActive(const char *name) {
+        DocumentSender::setLayerPropertiesDialog(
+            [name](QWidget *, PaperIF &p, std::int32_t layer, LayerInfo &edited) {
+                resetLayerInfo(edited, 0);
+                p.layerInfo(layer, edited);
+                edited.name = name;
+                return true;
+            });
+        EXPECT_TRUE(wnd->showProperties(paper().activeLayer()));
+        DocumentSender::setLayerPropertiesDialog({});
+        wnd->refresh(false);
+    }
+    void addNamed(const char *name) {
+        add(32783);
+        nameActive(name);
+    }
+    // The stack from the bottom up: a layer by its name, a folder as "[]", each behind one
+    // '>' per level of its depth.
+    std::string outline() {
+        std::string text;
+        for (std::int32_t i = 0; i < paper().layerCount(); ++i) {
+            const LayerInfo layer = info(i);
+            if (i != 0)
+                text += ' ';
+            text.append(static_cast<std::size_t>(layer.attrs.depth), '>');
+            if (layer.isFolder)
+                text += "[]";
+            else
+                text += layer.name;
+        }
+        return text;
+    }
+    // Stack: 0 paper layer P, 1 layer A, 2 folder {3 layer B}: a layer added over a folder
+    // joins it.
+    void buildNamedStack() {
+        nameActive("P");
+        addNamed("A");
+        add(33268);
+        addNamed("B");
+        ASSERT_EQ(outline(), "P A [] >B");
     }
 
     DocToolFrame toolFrame;
@@ -192,42 +240,93 @@
 }
 
 TEST_F(LayerWndTest, DragsReorderAndNestLayers) {
-    // Stack: 0 paper layer, 1 layer, 2 folder {3 layer}: a layer added over a folder joins it.
-    add(32783);
-    add(33268);
-    add(32783);
+    buildNamedStack();
     ASSERT_EQ(paper().layerCount(), 4);
     ASSERT_TRUE(info(2).isFolder);
-    ASSERT_EQ(depths(), (std::vector<std::int32_t>{0, 0, 0, 1}));
+    ASSERT_EQ(outline(), "P A [] >B");
     const LayerStack &stack = wnd->listHandler().stack();
     // Layer 1 dropped onto the folder's row becomes its lowest member.
     dragRow(rowPoint(stack.listRowOf(1), 100), rowPoint(stack.listRowOf(2), 100));
     ASSERT_TRUE(info(1).isFolder);
     EXPECT_EQ(info(1).folderChildCount, 2);
-    EXPECT_EQ(depths(), (std::vector<std::int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(outline(), "P [] >A >B");
     // The bottom layer dragged above the folder's top member stays in the folder unless the
     // pointer moved a full level left.
     const Point bottom = rowPoint(stack.rowCount() - 1, 100);
     dragRow(bottom, rowPoint(0, 100 - 15, 2));
     EXPECT_TRUE(info(0).isFolder);
-    EXPECT_EQ(depths(), (std::vector<std::int32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(outline(), "[] >A >B P");
     ASSERT_TRUE(doc->doUndo(true));
-    EXPECT_EQ(depths(), (std::vector<std::int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(outline(), "P [] >A >B");
     // The top layer dragged a level's width left over its own row leaves the folder; less
     // than that keeps it in.
     dragRow(rowPoint(0, 100), rowPoint(0, 100 - 14));
-    EXPECT_EQ(depths(), (std::vector<std::int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(outline(), "P [] >A >B");
     dragRow(rowPoint(0, 100), rowPoint(0, 100 - 15));
-    EXPECT_EQ(depths(), (std::vector<std::int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(outline(), "P [] >A B");
+}
+
+TEST_F(LayerWndTest, ADropIsUndoneAndRedoneAsOneStep) {
+    buildNamedStack();
+    const LayerStack &stack = wnd->listHandler().stack();
+    const std::uint32_t serial = doc->latestUndoSerial();
+    dragRow(rowPoint(stack.listRowOf(1), 100), rowPoint(stack.listRowOf(2), 100));
+    EXPECT_EQ(outline(), "P [] >A >B");
+    EXPECT_NE(doc->latestUndoSerial(), serial);
+    // The second round starts from what a redo made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(doc->doUndo(true));
+        EXPECT_EQ(outline(), "P A [] >B");
+        ASSERT_TRUE(doc->doUndo(false));
+        EXPECT_EQ(outline(), "P [] >A >B");
+    }
+}
+
+TEST_F(LayerWndTest, ADroppedFolderTakesItsMemberAlong) {
+    nameActive("P");
+    add(33268);
+    addNamed("A");
+    addNamed("B");
+    // B leaves the folder, so that there is a layer above it.
+    dragRow(rowPoint(0, 100), rowPoint(0, 100 - 15));
+    ASSERT_EQ(outline(), "P [] >A B");
+    const LayerStack &stack = wnd->listHandler().stack();
+    dragRow(rowPoint(stack.listRowOf(1), 100), rowPoint(0, 100, 2));
+    EXPECT_EQ(outline(), "P B [] >A");
+    EXPECT_EQ(info(2).folderChildCount, 1);
+    ASSERT_TRUE(doc->doUndo(true));
+    EXPECT_EQ(outline(), "P [] >A B");
+}
+
+TEST_F(LayerWndTest, ACancelledDragLeavesTheStackAlone) {
+    buildNamedStack();
+    const LayerStack &stack = wnd->listHandler().stack();
+    const Point from = rowPoint(stack.listRowOf(1), 100);
+    const Point ontoFolder = rowPoint(stack.listRowOf(2), 100);
+    const Point aboveAll = rowPoint(0, 100 - 15, 2);
+    const std::uint32_t serial = doc->latestUndoSerial();
+    for (const Point to : {ontoFolder, aboveAll}) {
+        SCOPED_TRACE(to.y);
+        dragOver(from, to);
+        ASSERT_TRUE(wnd->listHandler().rowList()->dragging());
+        escape();
+        EXPECT_FALSE(wnd->listHandler().rowList()->dragging());
+        EXPECT_EQ(outline(), "P A [] >B");
+        EXPECT_EQ(doc->latestUndoSerial(), serial);
+    }
+    // The same drag with a release does move the layer.
+    dragRow(from, ontoFolder);
+    EXPECT_EQ(outline(), "P [] >A >B");
 }
 
 TEST_F(LayerWndTest, ADraggedFolderMarksItsMembersUntilTheDragEnds) {
     // Stack: 0 paper layer, 1 layer, 2 folder {3, 4}.
-    add(32783);
-    add(33268);
-    add(32783);
-    add(32783);
+    buildNamedStack();
+    addNamed("C");
     ASSERT_EQ(info(2).folderChildCount, 2);
+    ASSERT_EQ(outline(), "P A [] >B >C");
+    const std::uint32_t serial = doc->latestUndoSerial();
     const LayerStack &stack = wnd->listHandler().stack();
     DibDC32 &buffer = wnd->parts.buffer();
     const Box area = wnd->listHandler().rowList()->listArea();
@@ -239,23 +338,27 @@
     };
     const QColor row(224, 224, 224), dragged(168, 168, 231), group(200, 200, 231);
     const Point folder = rowPoint(stack.listRowOf(2), 100);
-    wnd->parts.dispatchMouse(UIMouse::press(Qt::LeftButton, folder));
-    wnd->parts.dispatchMouse(UIMouse::move(Qt::LeftButton, {folder.x, folder.y + 20}));
+    press(folder);
+    moveTo({folder.x, folder.y + 20});
     ASSERT_TRUE(wnd->listHandler().rowList()->dragging());
     const std::pair<std::int32_t, QColor> during[] = {
         {0, row}, {1, row}, {2, dragged}, {3, group}, {4, group}};
     for (const auto &[layer, color] : during)
         EXPECT_EQ(rowColor(layer), color) << layer;
-    wnd->parts.dispatchKey(UIKey{Qt::Key_Escape, {}, false});
+    escape();
+    EXPECT_EQ(outline(), "P A [] >B >C");
+    EXPECT_EQ(doc->latestUndoSerial(), serial);
     for (std::int32_t layer : {3, 4})
         EXPECT_EQ(rowColor(layer), row) << layer;
     // A plain layer's drag marks its own row only.
     const Point layer1 = rowPoint(stack.listRowOf(1), 100);
-    wnd->parts.dispatchMouse(UIMouse::press(Qt::LeftButton, layer1));
+    press(layer1);
     EXPECT_EQ(rowColor(1), dragged);
     EXPECT_EQ(rowColor(2), row);
     EXPECT_EQ(rowColor(3), row);
-    wnd->parts.dispatchKey(UIKey{Qt::Key_Escape, {}, false});
+    escape();
+    EXPECT_EQ(outline(), "P A [] >B >C");
+    EXPECT_EQ(doc->latestUndoSerial(), serial);
 }
 
 TEST_F(LayerWndTest, DoubleClickFoldsAFolderWithoutACommand) {
@@ -336,8 +439,9 @@
 }
 
 TEST_F(LayerWndTest, ARowDroppedOnAToolButtonRunsItsCommandOnThatLayer) {
-    add(32783);
-    add(32783);
+    nameActive("P");
+    addNamed("A");
+    addNamed("B");
     wnd->show();
     UIToolBarCtrl *bar = wnd->toolBar();
     ASSERT_NE(bar, nullptr);
@@ -349,18 +453,17 @@
     const QPoint centre = button->mapTo(wnd->clientArea(), button->rect().center());
     // The bottom row (layer 0) is dragged onto it: the press made it the active layer.
     const Point from = rowPoint(2, 100);
-    wnd->parts.dispatchMouse(UIMouse::press(Qt::LeftButton, from));
-    wnd->parts.dispatchMouse(UIMouse::move(Qt::LeftButton, {from.x, from.y + 5}));
-    wnd->parts.dispatchMouse(UIMouse::move(Qt::LeftButton, {centre.x(), centre.y()}));
+    press(from);
+    moveTo({from.x, from.y + 5});
+    moveTo({centre.x(), centre.y()});
     EXPECT_EQ(wnd->listHandler().pressedButton(), last);
     EXPECT_TRUE(qobject_cast<QToolButton *>(button)->isDown());
-    const std::vector<std::int32_t> before = depths();
-    wnd->parts.dispatchMouse(UIMouse::release(Qt::LeftButton, {centre.x(), centre.y()}));
+    release({centre.x(), centre.y()});
     EXPECT_EQ(paper().activeLayer(), 0);
     EXPECT_EQ(wnd->listHandler().pressedButton(), -1);
     EXPECT_FALSE(qobject_cast<QToolButton *>(button)->isDown());
     // No reorder; the command goes out once the drag has ended.
-    EXPECT_EQ(depths(), before);
+    EXPECT_EQ(outline(), "P A B");
     EXPECT_TRUE(toolFrame.routed.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(toolFrame.routed.size(), 1u);
